The tests never ask `SingleToolbar::anotherCopyListens`, although a starting program relies on its answer. A wrong answer, or a running copy that mishandles the bare connection, would go unnoticed.

Please cover it. The answer should be no when there is no socket, when a killed copy left its socket file behind, and after the running copy has ended. It should be yes while a copy listens. The running copy should take the look as a call to the front, still receive the theme file handed over afterwards, and hold the call back while a modal dialog is open.

`SingleToolbar` offers two ways to find a running copy. `handOverOrListen` passes on a theme file or starts listening, and the present tests go through it. `anotherCopyListens` is a static function that is asked before the application object exists, and it only connects. The header promises that the running copy takes that bare connection as a call to the front, and that the usual hand-over follows. The opening comment describes every test as a listening copy followed by a second one that hands over, so that promise has no check behind it.

The gap matters because the look is not free of side effects. It reaches the running copy as a connection without a theme file, and the copy has to turn that into a `requested` signal with an empty argument. If the copy dropped the connection, or if it disturbed the hand-over that comes next, the hand-over cases would still pass, since none of them makes a bare connection first.

For the negative answers I can use the setup of `secondStartHandsOverAndEnds`. Just before its first copy is built, the socket file is either absent or, when `leftBehind` is true, bound and closed without listening. One check at that point covers both situations. In the row "over a socket left behind" the file exists at `m_name`, yet nobody listens, so the answer must be false. An implementation that merely tested for the file would answer true and fail there. In the row "a theme file" there is no file, and the answer is false as well. The check has to sit before `running` is constructed and listens, because afterwards the look would rightly succeed and would add a request of its own to that copy.

The positive answer deserves its own test, because a look adds a request. I don't want to put it into the existing hand-over cases, where it would change the number of signals they expect. In the new test a copy listens, `anotherCopyListens(m_name)` must return true, and the spy must reach one request whose theme file is empty. Then a second copy hands over "/a.qld", the spy must reach two requests, and the one at index 1 must carry "/a.qld".

I wait for the first request before I start the hand-over. That keeps the test about what the header states, which is that the look is a call to the front and the hand-over follows. Making both connections before the event loop runs would also test how pending connections are ordered, and I would have to check that separately before relying on it. The running copy lives in an inner scope, so its destructor has run when the test asks for the last time. At that point the answer must be false, whether or not a socket file remains.

The dialog case needs the same attention. The header says `requested` is emitted only while no modal dialog is open, and a bare connection is a request like any other. Today `requestWaitsForAnOpenDialog` sends only "/a.qld" under the dialog. I give it two rows, selected by a `bare` column: one hands over "/a.qld" as before, and the other calls `anotherCopyListens`. Both calls must return true while the dialog is open. The present checks then apply to both rows: zero requests after `qWait(1000)`, and the request comes through once the dialog has closed.

Turning that test into a data-driven one is better than copying it, because the dialog setup and the waiting are identical and only the call in the middle differs. The price is a second wait of one second, which I accept, since a shorter wait would weaken the check for the existing row.

Two comments need to follow. The opening one must allow for a look in place of the second copy or ahead of it, and the one above the dialog test must mention coming to the front as well as opening a file. No new include is needed, because `anotherCopyListens` is declared in the same header as the class under test, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that a second start of the program hands its theme file to a first one over a Unix socket
- * and then ends. Each test makes a listening SingleToolbar, whose handOverOrListen returns false,
- * then a second whose true result means the hand-over went through; the first reports what it got
- * through its requested signal, counted by a QSignalSpy. The environment variables a test changes
- * are put back by cleanup after each test.
+ * and then ends, and that a copy which only looks for a running one gets the right answer. Each
+ * test makes a listening SingleToolbar, whose handOverOrListen returns false, then a second whose
+ * true result means the hand-over went through, or a look by anotherCopyListens, or both; the
+ * first reports what it got through its requested signal, counted by a QSignalSpy. The environment
+ * variables a test changes are put back by cleanup after each test.
  */
 #include "app/SingleToolbar.h"
 #include "AppTests.h"
@@ -95,6 +96,25 @@
         QTRY_COMPARE(requests.size(), sameScreen ? 1 : 0);
     }
 
+    // A starting copy first looks for a running one with a bare connection. The running copy takes
+    // that as a call to the front, and the hand-over that follows still brings its file.
+    void lookForARunningCopyCallsItToTheFront()
+    {
+        {
+            SingleToolbar running(m_name);
+            QVERIFY(!running.handOverOrListen(QString()));
+            QSignalSpy requests(&running, &SingleToolbar::requested);
+            QVERIFY(SingleToolbar::anotherCopyListens(m_name));
+            QTRY_COMPARE(requests.size(), 1);
+            QVERIFY(requests.at(0).at(0).toString().isEmpty());
+            QVERIFY(SingleToolbar(m_name).handOverOrListen(QStringLiteral("/a.qld")));
+            QTRY_COMPARE(requests.size(), 2);
+            QCOMPARE(requests.at(1).at(0).toString(), QStringLiteral("/a.qld"));
+        }
+        // The running copy has ended, so nobody listens any more.
+        QVERIFY(!SingleToolbar::anotherCopyListens(m_name));
+    }
+
     void secondStartHandsOverAndEnds_data()
     {
         QTest::addColumn<QString>("themeFile");
@@ -122,6 +142,8 @@
             QCOMPARE(::bind(left, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
             ::close(left);
         }
+        // Neither a missing socket file nor one left behind counts as a running copy.
+        QVERIFY(!SingleToolbar::anotherCopyListens(m_name));
         SingleToolbar running(m_name);
         QVERIFY(!running.handOverOrListen(QStringLiteral("/first.qld")));
         QSignalSpy requests(&running, &SingleToolbar::requested);
@@ -132,9 +154,17 @@
         QCOMPARE(requests.at(0).at(0).toString(), themeFile);
     }
 
-    // A handler runs under a modal dialog; the file opens once the dialog has closed.
+    // A handler runs under a modal dialog; the file opens, or the program comes to the front, once
+    // the dialog has closed.
+    void requestWaitsForAnOpenDialog_data()
+    {
+        QTest::addColumn<bool>("bare"); // only a look for a running copy, no hand-over
+        QTest::newRow("a theme file") << false;
+        QTest::newRow("a look for a running copy") << true;
+    }
     void requestWaitsForAnOpenDialog()
     {
+        QFETCH(bool, bare);
         // Started with no file, then a request arrives while a modal dialog is open.
         SingleToolbar running(m_name);
         QVERIFY(!running.handOverOrListen(QString()));
@@ -142,7 +172,8 @@
         QDialog dialog;
         dialog.setModal(true);
         dialog.show();
-        QVERIFY(SingleToolbar(m_name).handOverOrListen(QStringLiteral("/a.qld")));
+        QVERIFY(bare ? SingleToolbar::anotherCopyListens(m_name)
+                     : SingleToolbar(m_name).handOverOrListen(QStringLiteral("/a.qld")));
         // A whole second passes with the dialog open and nothing delivered.
         QTest::qWait(1000);
         QCOMPARE(requests.size(), 0);
